The white-ink plate tests leave several rules of the renderer unchecked. Nothing verifies that a knock-out's own spread and choke change what it clears, that overlapping objects keep the higher density, or that neighbouring objects are spread and choked separately. The plate for one label of a run, with that label's variables, is not exercised either. Nor is the promise that a printed label's plate ignores the label shape while the sheet's plate follows it. Cover these rules, along with more border, rounding and turned-label cases, so that a regression shows up before a wrong plate is printed. Existing checks must keep their strength.

The header of `WhiteInkMaskRenderer` describes a fixed order of work. Each object with a white role is drawn alone, its coverage is spread, then choked, and only then does it knock the mask out or raise it by its density. The tests should follow that order for both outcomes. At present the spread and choke rows describe the `inked` rectangle of an adding box, so a renderer that ignored both lengths on an exclusion object would still satisfy them.

That gap matters in practice, because a knock-out with a spread is the usual way to keep white away from the edge of a colour. I therefore want a test that places an exclusion box inside a white box and measures the hole. At 300 dpi a box at 90 pt with a side of 36 pt covers pixels 375 to 524. With a spread of 1 mm, which is 12 pixels, the hole must become 363 to 536. The present lines ask no question about such a document, whereas the new row expects exactly `hole.adjusted(-12, -12, 12, 12)`.

To measure a hole I need the counterpart of `inkedRect`, which finds pixels above 0. A small local helper, `clearedRect`, returns the rectangle of the pixels in an area that are below 128. I prefer half of full white to an exact 0, because the helper is about where the hole lies. The knock-out test checks the value at the centre of the hole separately, so a knock-out that only dims the white still fails.

The same data table can hold a knock-out that is choked away completely. A choke of 7 mm is 83 pixels, and the hole is only 150 pixels wide, so every pixel's window reaches past its edge. Nothing may be cleared then. The expected rectangle is null and the centre stays at 255. This case also shows that the choke is applied before the knock-out and not to the finished mask.

The word "alone" in the header deserves its own test. Two adding boxes that touch at pixel 450, each choked by 1 mm, must leave a gap of 24 pixels between them, from 438 to 461. If the renderer merged the objects first and choked the result, the gap would be closed and `clearedRect` would return a null rectangle. No single box can tell these two designs apart.

The reverse mistake is one object's spread leaking into another. For that I place a spread box beside a plain one and expect only the first to grow. The first box ends at pixel 399 and reaches 411 after its spread, while the second still starts at 450, so the open strip is 38 pixels wide. The total inked rectangle pins the outer sides as well.

For densities, the header says that an object raises the mask. An object of density 50 over one of density 100 must therefore not lower the overlap. I test both list orders and expect 128 where only the half-density box lies and 255 in the overlap. I deliberately leave out two half-density boxes on top of each other: the wording does not settle whether the result is the higher value or a sum, and a test should not decide that by guesswork.

The role rows gain the combinations in which exclusion meets print white or mask. The existing row for underprint with exclusion expects 0, and the header makes exclusion the alternative to raising the mask, so the others must give 0 too. A row with the three adding roles at density 50 expects 128, because an object is drawn once however many roles it has.

The spread and choke rows get the choke side of cases that the present lines mostly cover for spread. A choke of 0.05 mm is 0.59 pixels and rounds to 1, and a negative choke does nothing. A choke of 12 mm is 142 pixels and leaves a core of 16 pixels from the 300-pixel box. Equal spread and choke must return the box itself, since it lies far enough from the border of the mask.

The morphology comparison already has a reference that scans whole windows, so a single row and a width of 67 pixels cost only data. The width is useful because 67 is not a multiple of four, so the scan lines are padded. For the half-filled image the border rule gives exact answers: dilation by 2 widens five columns to seven, erosion by 4 leaves one column, and erosion by 5 leaves none. A flat image must come back unchanged, since a clipped window never brings in a value from beyond the border.

On the sheet, the existing test blanks the label positions inside its own loop and then checks that nothing is left. I want the same question for an object that hangs over the label's edge, so the blanking moves into a helper, `withoutLabels`, and the existing check keeps its meaning. The overhanging box starts at 25 mm on a label 30 mm wide and is 10 mm long. With a gap of 4 mm, an unclipped drawing would reach 1 mm into the next label, so the expected rectangle `QRect(250, 50, 50, 50)` catches that in each label with a left neighbour.

The turned document gets a hole as well. A design point (x, y) prints at (y, 20 mm - x), so a hole of 2 x 2 mm at (3 mm, 5 mm) must appear at pixel (50, 150) with a side of 20 pixels. I also compare each label position with `renderPrintedLabelMask`, because the two plates have to register with each other. A wrong turn direction would move the hole, and a plate laid out differently from the sheet would fail the comparison.

The printed label's plate is documented as not clipped to the label shape, while the sheet's plate is. A label with 5 mm corners shows the difference: two pixels in from each corner, the printed plate holds 255 and the sheet holds 0. Rectangular labels cannot show it, because their shape fills the area.

For the overload that takes a `PageRenderer::Label`, I use a text with a `${code}` field and give the label its own variables. The result is compared with the plate of a document that contains the value as plain text. Both text objects get the same explicit size, so the layout does not depend on the length of the raw text, and a check for some ink keeps two empty plates from passing as equal. I avoid expected glyph pixels because they would depend on the font rasteriser. `Variables::setVariables` creates an unknown name as a string variable, so no merge source is needed. The documents and sheets come from the existing helpers, and the renderer itself stays as it is.

@@ -1,5 +1,6 @@
 // The generated white-ink plate: which objects take part, knock-outs in list order, density,
-// spread and choke, and the square-window morphology against a plain reference.
+// spread and choke of each object alone, the square-window morphology against a plain
+// reference, and the plate of a label in a run, as printed and on the sheet.
 #include "PrepressTestDocuments.h"
 
 #include "prepress/WhiteInkMaskRenderer.h"
@@ -50,6 +51,29 @@
     return box;
 }
 
+// The smallest rectangle holding every pixel of the area with less than half of full white.
+QRect clearedRect(const QImage &mask, const QRect &area)
+{
+    QRect cleared;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (gray(mask, x, y) < 128)
+                cleared |= QRect(x, y, 1, 1);
+        }
+    }
+    return cleared;
+}
+
+// A document with one white text, its box the same whatever the text is.
+std::unique_ptr<Model> textDocument(const QString &text)
+{
+    auto model = document();
+    ModelTextObject *object = addText(*model, 10, 10, text);
+    object->setSize(mm(40), mm(10));
+    object->setWhiteInkSettings(white(true));
+    return model;
+}
+
 } // namespace
 
 class WhiteInkMaskRendererTest : public QObject
@@ -61,6 +85,10 @@
     void rolesAndDensity_data();
     void rolesAndDensity();
     void knockOutFollowsListOrder();
+    void overlapKeepsTheHigherDensity();
+    void knockOutIsSpreadAndChoked_data();
+    void knockOutIsSpreadAndChoked();
+    void eachObjectIsSpreadAndChokedAlone();
     void spreadAndChoke_data();
     void spreadAndChoke();
     void morphologyMatchesReference_data();
@@ -69,6 +97,9 @@
     void sheetMaskOfATurnedDocument();
     void printedLabelMask_data();
     void printedLabelMask();
+    void printedLabelMaskIgnoresTheShape();
+    void sheetMaskCutsAnOverhangingObject();
+    void labelOfARunUsesItsVariables();
 };
 
 void WhiteInkMaskRendererTest::sizesAndDegenerateRequests()
@@ -97,6 +128,9 @@
     QTest::newRow("underprint") << white(false, false, true) << false << 255;
     QTest::newRow("exclusion alone") << white(false, false, false, true) << false << 0;
     QTest::newRow("underprint and exclusion knock out") << white(false, false, true, true) << false << 0;
+    QTest::newRow("print white and exclusion knock out") << white(true, false, false, true) << false << 0;
+    QTest::newRow("mask and exclusion knock out") << white(false, true, false, true) << false << 0;
+    QTest::newRow("three adding roles add once") << white(true, true, true, false, 50) << false << 128;
     QTest::newRow("density 80") << white(true, false, false, false, 80) << false << 204;
     QTest::newRow("density 50 rounds up") << white(true, false, false, false, 50) << false << 128;
     QTest::newRow("density 150 is full") << white(true, false, false, false, 150) << false << 255;
@@ -149,6 +183,80 @@
     }
 }
 
+void WhiteInkMaskRendererTest::overlapKeepsTheHigherDensity()
+{
+    // A half-density box from 10 to 40 and a full one from 30 to 60, in both orders.
+    for (bool halfOnTop : { true, false }) {
+        auto model = document();
+        ModelBoxObject *full = addBox(*model, 30, 10, 30, 20);
+        ModelBoxObject *half = addBox(*model, 10, 10, 30, 20);
+        full->setWhiteInkSettings(white(true));
+        half->setWhiteInkSettings(white(true, false, false, false, 50));
+        if (!halfOnTop) {
+            model->selectObject(half);
+            model->lowerSelectionToBottom();
+        }
+        const QImage mask = WhiteInkMaskRenderer::renderLabelMask(*model, QSizeF(50, 30), 72);
+        QCOMPARE(gray(mask, 20, 20), 128);
+        QCOMPARE(gray(mask, 35, 20), 255);
+        QCOMPARE(gray(mask, 50, 20), 255);
+    }
+}
+
+void WhiteInkMaskRendererTest::knockOutIsSpreadAndChoked_data()
+{
+    QTest::addColumn<double>("spreadMm");
+    QTest::addColumn<double>("chokeMm");
+    QTest::addColumn<QRect>("cleared");
+    const QRect hole(375, 375, 150, 150);
+    QTest::newRow("none") << 0.0 << 0.0 << hole;
+    QTest::newRow("spread clears more") << 1.0 << 0.0 << hole.adjusted(-12, -12, 12, 12);
+    QTest::newRow("choke clears less") << 0.0 << 1.0 << hole.adjusted(12, 12, -12, -12);
+    QTest::newRow("spread then choke") << 1.0 << 0.5 << hole.adjusted(-6, -6, 6, 6);
+    QTest::newRow("choked away clears nothing") << 0.0 << 7.0 << QRect();
+}
+
+void WhiteInkMaskRendererTest::knockOutIsSpreadAndChoked()
+{
+    QFETCH(double, spreadMm);
+    QFETCH(double, chokeMm);
+    QFETCH(QRect, cleared);
+    auto model = document(rectSheet(80, 80));
+    inchBox(*model, white(true));
+    WhiteInkSettings settings = white(false, false, false, true);
+    settings.spread = mm(spreadMm);
+    settings.choke = mm(chokeMm);
+    addBox(*model, 90, 90, 36, 36)->setWhiteInkSettings(settings);
+    const QImage mask = WhiteInkMaskRenderer::renderLabelMask(*model, QSizeF(80, 80), 300);
+    const QRect box(300, 300, 300, 300);
+    QCOMPARE(inkedRect(mask), box);
+    QCOMPARE(clearedRect(mask, box), cleared);
+    QCOMPARE(gray(mask, 450, 450), cleared.isNull() ? 255 : 0);
+}
+
+void WhiteInkMaskRendererTest::eachObjectIsSpreadAndChokedAlone()
+{
+    // Two boxes that touch at pixel 450: each is choked on that side too.
+    auto touching = document(rectSheet(80, 80));
+    WhiteInkSettings choked = white(true);
+    choked.choke = mm(1);
+    addBox(*touching, 72, 72, 36, 72)->setWhiteInkSettings(choked);
+    addBox(*touching, 108, 72, 36, 72)->setWhiteInkSettings(choked);
+    const QImage gap = WhiteInkMaskRenderer::renderLabelMask(*touching, QSizeF(80, 80), 300);
+    QCOMPARE(inkedRect(gap), QRect(312, 312, 276, 276));
+    QCOMPARE(clearedRect(gap, QRect(312, 312, 276, 276)), QRect(438, 312, 24, 276));
+
+    // The spread of the left box, from 300 to 400, leaves the right one, from 450 to 600, alone.
+    auto apart = document(rectSheet(80, 80));
+    WhiteInkSettings spread = white(true);
+    spread.spread = mm(1);
+    addBox(*apart, 72, 72, 24, 72)->setWhiteInkSettings(spread);
+    addBox(*apart, 108, 72, 36, 72)->setWhiteInkSettings(white(true));
+    const QImage grown = WhiteInkMaskRenderer::renderLabelMask(*apart, QSizeF(80, 80), 300);
+    QCOMPARE(inkedRect(grown), QRect(288, 288, 312, 324));
+    QCOMPARE(clearedRect(grown, QRect(288, 300, 312, 300)), QRect(412, 300, 38, 300));
+}
+
 void WhiteInkMaskRendererTest::spreadAndChoke_data()
 {
     QTest::addColumn<double>("spreadMm");
@@ -162,6 +270,10 @@
     QTest::newRow("negative spread does nothing") << -1.0 << 0.0 << box;
     QTest::newRow("choke 1 mm") << 0.0 << 1.0 << box.adjusted(12, 12, -12, -12);
     QTest::newRow("spread then choke") << 1.0 << 0.5 << box.adjusted(-6, -6, 6, 6);
+    QTest::newRow("choke 0.05 mm is 1 px") << 0.0 << 0.05 << box.adjusted(1, 1, -1, -1);
+    QTest::newRow("negative choke does nothing") << 0.0 << -1.0 << box;
+    QTest::newRow("choke 12 mm leaves the core") << 0.0 << 12.0 << box.adjusted(142, 142, -142, -142);
+    QTest::newRow("equal spread and choke cancel") << 1.0 << 1.0 << box;
 }
 
 void WhiteInkMaskRendererTest::spreadAndChoke()
@@ -187,6 +299,8 @@
     QTest::newRow("radius 3") << QSize(23, 17) << 3;
     QTest::newRow("radius past the image") << QSize(9, 6) << 40;
     QTest::newRow("one column") << QSize(1, 12) << 2;
+    QTest::newRow("one row") << QSize(12, 1) << 2;
+    QTest::newRow("padded scan lines") << QSize(67, 5) << 8;
     QTest::newRow("one pixel") << QSize(1, 1) << 5;
 }
 
@@ -207,6 +321,15 @@
         for (int x = 0; x < 5; ++x)
             edge.scanLine(y)[x] = 255;
     QCOMPARE(inkedRect(WhiteInkMaskRenderer::erode(edge, 2)), QRect(0, 0, 3, 10));
+    QCOMPARE(inkedRect(WhiteInkMaskRenderer::erode(edge, 4)), QRect(0, 0, 1, 10));
+    QCOMPARE(maxGray(WhiteInkMaskRenderer::erode(edge, 5)), 0);
+    QCOMPARE(inkedRect(WhiteInkMaskRenderer::dilate(edge, 2)), QRect(0, 0, 7, 10));
+
+    // Nothing comes in from beyond the border: a flat image stays as it is.
+    QImage flat(10, 10, QImage::Format_Grayscale8);
+    flat.fill(90);
+    QCOMPARE(WhiteInkMaskRenderer::erode(flat, 3), flat);
+    QCOMPARE(WhiteInkMaskRenderer::dilate(flat, 3), flat);
 }
 
 // Six 30 x 20 mm labels 4 mm apart, the first at (10 mm, 20 mm). At 254 dpi a millimetre is
@@ -221,6 +344,18 @@
 QPoint labelOriginPx(int column, int row)
 {
     return QPoint(100 + column * 340, 200 + row * 240);
+}
+// The sheet with its six label positions blanked: what lies between and around them.
+QImage withoutLabels(QImage sheet, const QSize &label)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect place(labelOriginPx(column, row), label);
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                memset(sheet.scanLine(y) + place.x(), 0, size_t(place.width()));
+        }
+    }
+    return sheet;
 }
 } // namespace
 
@@ -242,18 +377,16 @@
     // Every label holds the label's own plate at its position; nothing lies outside the labels.
     const QImage label = WhiteInkMaskRenderer::renderLabelMask(*model, QSizeF(30, 20), tenPerMm);
     QCOMPARE(label.size(), QSize(300, 200));
-    QImage outside = sheet;
+    QCOMPARE(WhiteInkMaskRenderer::renderPrintedLabelMask(*model, tenPerMm), label);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect place(labelOriginPx(column, row), label.size());
             QCOMPARE(sheet.copy(place), label);
             QCOMPARE(gray(sheet, place.x() + 100, place.y() + 70), 255);
             QCOMPARE(gray(sheet, place.x() + 1, place.y() + 1), 128);
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                memset(outside.scanLine(y) + place.x(), 0, size_t(place.width()));
-        }
-    }
-    QCOMPARE(maxGray(outside), 0);
+        }
+    }
+    QCOMPARE(maxGray(withoutLabels(sheet, label.size())), 0);
 
     // The sheet of a round-cornered label: ink stops at the label's shape.
     auto round = document(offsetSheet(30, 20, 3, 2, 4, 10, 20, 5));
@@ -274,11 +407,18 @@
     auto model = document(offsetSheet(30, 20, 3, 2, 4, 10, 20));
     model->setRotate(true);
     addBox(*model, mm(2).pt(), mm(3).pt(), mm(4).pt(), mm(6).pt())->setWhiteInkSettings(white(true));
+    // A hole of 2 x 2 mm in it, off its centre.
+    addBox(*model, mm(3).pt(), mm(5).pt(), mm(2).pt(), mm(2).pt())
+        ->setWhiteInkSettings(white(false, false, false, true));
     const QImage sheet = WhiteInkMaskRenderer::renderSheetMask(*model, sheetSizeMm(*model), tenPerMm);
+    const QImage printed = WhiteInkMaskRenderer::renderPrintedLabelMask(*model, tenPerMm);
+    const QRect box(30, 140, 60, 40);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect place(labelOriginPx(column, row), QSize(300, 200));
-            QCOMPARE(inkedRect(sheet.copy(place)), QRect(30, 140, 60, 40));
+            const QImage label = sheet.copy(QRect(labelOriginPx(column, row), QSize(300, 200)));
+            QCOMPARE(inkedRect(label), box);
+            QCOMPARE(clearedRect(label, box), QRect(50, 150, 20, 20));
+            QCOMPARE(label, printed);
         }
     }
 }
@@ -320,5 +460,58 @@
     QVERIFY(WhiteInkMaskRenderer::renderPrintedLabelMask(Model(), tenPerMm).isNull());
 }
 
+void WhiteInkMaskRendererTest::printedLabelMaskIgnoresTheShape()
+{
+    // Corners of 5 mm: the sheet's plate stops at them, the printed label's does not.
+    auto model = document(rectSheet(50, 30, 1, 1, 0, 0, 5));
+    addBox(*model, 0, 0, mm(50).pt(), mm(30).pt())->setWhiteInkSettings(white(true));
+    const QImage printed = WhiteInkMaskRenderer::renderPrintedLabelMask(*model, tenPerMm);
+    const QImage sheet = WhiteInkMaskRenderer::renderSheetMask(*model, QSizeF(50, 30), tenPerMm);
+    QCOMPARE(printed.size(), sheet.size());
+    for (const QPoint &corner : { QPoint(2, 2), QPoint(497, 2), QPoint(2, 297), QPoint(497, 297) }) {
+        QCOMPARE(gray(printed, corner.x(), corner.y()), 255);
+        QCOMPARE(gray(sheet, corner.x(), corner.y()), 0);
+    }
+    QCOMPARE(gray(sheet, 250, 150), 255);
+}
+
+void WhiteInkMaskRendererTest::sheetMaskCutsAnOverhangingObject()
+{
+    // The box runs from 25 to 35 mm on a 30 mm label: uncut it would reach the next label.
+    auto model = document(offsetSheet(30, 20, 3, 2, 4, 10, 20));
+    addBox(*model, mm(25).pt(), mm(5).pt(), mm(10).pt(), mm(5).pt())->setWhiteInkSettings(white(true));
+    const QImage sheet = WhiteInkMaskRenderer::renderSheetMask(*model, sheetSizeMm(*model), tenPerMm);
+    const QSize label(300, 200);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(inkedRect(sheet.copy(QRect(labelOriginPx(column, row), label))), QRect(250, 50, 50, 50));
+    }
+    QCOMPARE(maxGray(withoutLabels(sheet, label)), 0);
+}
+
+void WhiteInkMaskRendererTest::labelOfARunUsesItsVariables()
+{
+    auto model = textDocument(QStringLiteral("${code}"));
+    PageRenderer renderer(model.get());
+    renderer.setNCopies(1);
+    const QList<PageRenderer::Label> labels = renderer.labels(0, 0);
+    QCOMPARE(int(labels.size()), 1);
+    PageRenderer::Label label = labels.first();
+    const QSizeF size(50, 30);
+    for (const QString &value : { QStringLiteral("WHITE"), QStringLiteral("INK") }) {
+        QMap<QString, QString> definitions;
+        definitions.insert(QStringLiteral("code"), value);
+        Variables variables;
+        variables.setVariables(definitions);
+        label.variables = variables;
+        const QImage mask = WhiteInkMaskRenderer::renderLabelMask(*model, size, tenPerMm, label);
+        QVERIFY(maxGray(mask) > 0);
+        // The same plate as that of a document holding the value as plain text.
+        auto plain = textDocument(value);
+        QCOMPARE(mask, WhiteInkMaskRenderer::renderLabelMask(*plain, size, tenPerMm));
+    }
+    QVERIFY(WhiteInkMaskRenderer::renderLabelMask(*model, size, 0, label).isNull());
+}
+
 QTEST_MAIN(WhiteInkMaskRendererTest)
 #include "tst_whiteinkmaskrenderer.moc"
